When a row is fitted, a part that was given up returns only in its full or brief form, so a long path or message can stay missing or heavily cut beside free columns. Parts that may be shortened should use that room, taking precedence over less important ones.

Once the row fits, take_back goes through the parts that were given up, from rank 0 upwards, and tries kFull and then kBrief for each. If neither fits, the loop restores the state it found. A part whose shortening is not kNone could still appear in a cut form, but that is not attempted here. The part therefore stays kOff, or stays as short as it was cut before other parts left the row.

Take a width of 80 with a kept text of 50 characters, then a 30-character part that may not be shortened, then a 40-character path with kStart, using the default " - " joints and no brief forms. Suppose both later parts are off when take_back runs. The first would make 83 characters and the path 93, so today the row shows 50 characters and leaves 30 columns empty. With the new step, the other text and the joint take 53, so the path gets a target of 27: the ellipsis and its last 24 characters. If the path is instead a kept part already cut to 4 characters, it grows from 4 to the same 27.

I do this inside take_back because the room left is only known there, and its order already favours important parts. The price is that a part which now returns shortened can use room that a less important part would have taken. That follows from the ranking. The minimum length stays 12 characters for parts that may be left off, and the ellipsis plus one character for kept ones. The brief form is the one cut when it is shorter than the text.

Two cases need care. The other parts alone may exceed the width, so I compare others + least with width_ before subtracting. A word cut can also come out shorter for a slightly smaller target, so the new state is accepted only if its content is longer than before; otherwise the old state returns. Tests should pin down the example above, a kWords part returning within the width, and a part that stays off when fewer than 12 characters are free for it.

@@ -150,7 +150,26 @@
     if (!is_kept(p)) s.form = Form::kOff;
   }
 
-  // Whatever was given up comes back, most important first, as far as it fits.
+  // No whole form of the part fits: it is shortened only as far as the free room demands.
+  void lengthen(std::size_t k) {
+    const RowPart& p = parts_[k];
+    if (p.shortening == Shortening::kNone) return;
+    State& s = states_[k];
+    const State before = s;
+    const bool has_brief = !p.brief.empty() && p.brief.size() < p.text.size();
+    const std::size_t least = is_kept(p) ? kEllipsis.size() + 1 : kMinShortened;
+    s = {Form::kShort, least, has_brief};
+    const std::size_t others = total() - content_length(p, s);  // joints and closes included
+    if (others + least <= width_) {
+      s.target = width_ - others;
+      // A word cut may fall on an earlier space than before: only a gain is taken.
+      if (content_length(p, s) > content_length(p, before)) return;
+    }
+    s = before;
+  }
+
+  // Whatever was given up comes back, most important first, as far as it fits:
+  // in full, in brief, or else shortened to the room that is left.
   void take_back() {
     int highest = 0;
     for (const RowPart& p : parts_) highest = std::max(highest, p.rank);
@@ -165,6 +184,7 @@
           if (fits()) break;
           states_[k] = before;
         }
+        if (states_[k].form == Form::kOff || states_[k].form == Form::kShort) lengthen(k);
       }
     }
   }
